XISF colour images with pixelStorage "Normal" open only when they have exactly three channels of UInt8 or UInt16. The same picture in UInt32, Float32 or Float64, or with a fourth channel, is refused as a layout that is not shown, although its planar twin opens. Users can't tell why one file opens and the other doesn't. Please show interleaved images of three or four channels in every sample format the reader knows, skipping the fourth channel as planar files do. Files that open today must look the same, and unsupported channel counts must still be refused with the current message.

The refusal comes from one condition in `initWithData`. After `channels` is computed, the `if` rejects anything `interleaved` unless `h.depth` is 3 and `h.sampleCode` is 1 or 2. For planar storage the only test there is `!channels`, so a planar file of depth 3 or 4 passes with any sample code. The restriction is therefore about how the samples are arranged, not about whether their values can be converted.

The reason for it is in the conversion loop. It finds a sample by starting at `src + c * n * sampleBytes` and advancing `sampleBytes` per pixel, which is correct only when each channel is a separate plane. Interleaved UInt8 and UInt16 with three channels never reach that loop, because they are shown straight from the file's bytes. Any other interleaved image would be read from the wrong addresses, so simply loosening the condition would trade a clear error for a scrambled picture.

Planar and interleaved storage differ in just two distances: from one channel to the next within a pixel, and from one pixel to the next within a channel. I compute both once, before `parallelFor`, and let the existing loop use them. Planar storage gets `n * sampleBytes` and `sampleBytes`, which gives exactly the addresses used today. Interleaved storage gets `sampleBytes` and `h.depth * sampleBytes`. The pixel step has to use `h.depth` rather than `channels`, since the skipped fourth channel still occupies space in the file.

I considered a second loop for interleaved input, or first rearranging the block into planes. The second loop would duplicate the `switch` on `code` and both copies would have to be kept in step; the rearrangement would need another large buffer. Two step values avoid both. For interleaved input the loop does walk each range once per channel, which is not the ideal memory order, but the ranges are bounded pieces of the image and I prefer the single loop.

The shortcut that uses the file's own bytes also needs care. Its present test, `channels == 1 || interleaved`, is safe only because interleaved depth 4 has already been refused. Once such files get through, a four-channel UInt8 image would be handed to `setBitmap` as three samples per pixel, and the colours would drift from the second pixel on. So interleaved data qualifies only when `h.depth == channels`. Grey images and three-channel interleaved UInt8 and UInt16 still take the shortcut and share the file's memory.

Take a UInt8 image of 2 x 1 pixels, depth 4 and "Normal" storage, with the bytes 10 20 30 40 50 60 70 80. Today it yields "XISF layout not shown (4 channels, sample code 1)". With the new steps of 1 byte per channel and 4 bytes per pixel, the output is 10 20 30 50 60 70. For a Float32 image of the same size with depth 3, the present code reports 3 channels and sample code -4. In the new code channel 2 of pixel 1 is read 2 * 4 + 1 * 12 = 20 bytes into the block, and written as output sample 5.

Bounds need no new check. The block size is computed from `h.depth * sampleBytes`, so it already includes the fourth channel, and the furthest interleaved read stays inside width x height x depth samples. Depths such as 2 or 5 still give `channels` 0 and keep their message. The class comment in the header remains true, because it already says that UInt32 and floating-point samples are converted.

Tests should pin the two examples above, plus an interleaved UInt32 or Float64 image compared with its planar twin, which must give identical bitmaps. Using different values in each channel and at least two pixels exposes a wrong step. A three-channel interleaved UInt16 file should still be shown without a conversion buffer, and depth 2 should still be refused. Whether some existing test uses an interleaved layout as its example of a refusal still has to be checked.

@@ -4,7 +4,8 @@
  * against the real file size before it touches a pixel. Zero in a header field stands for "absent
  * or unreadable" throughout, so one test rejects incomplete headers. Samples already in a
  * displayable layout are used where they lie in the file; the rest are rewritten in parallel as
- * interleaved samples of 8 or 16 bits.
+ * interleaved samples of 8 or 16 bits. Planar and interleaved storage are both read, in every
+ * sample format that `parseHeader` knows; they differ only in the steps between samples.
  */
 #include "image/XISFImageRep.h"
 
@@ -166,14 +167,15 @@
         return {nullptr, QStringLiteral("XISF header without a usable image (geometry, sample format, attachment)")};
 
     const int sampleBytes = std::abs(h.sampleCode);
-    // With depth 4 the first three planes are shown and the fourth is skipped, though it still
-    // counts in the block size. Depths such as 2 or 5 give 0 and are refused.
+    // With depth 4 the first three channels are shown and the fourth is skipped, in either
+    // storage, though it still counts in the block size. Depths such as 2 or 5 give 0 and are
+    // refused.
     const int channels = h.depth == 1 ? 1 : (h.depth == 3 || h.depth == 4) ? 3 : 0;
     // A single channel has the same layout in both storages, so it is never treated as
     // interleaved.
     const bool interleaved = !h.planar && h.depth > 1;
-    // Interleaved storage is read for 3 channels of UInt8 or UInt16 only.
-    if (!channels || (interleaved && (h.depth != 3 || (h.sampleCode != 1 && h.sampleCode != 2))))
+    // Both storages are read in every sample format, so only the depth can rule a layout out.
+    if (!channels)
         return {nullptr,
                 QStringLiteral("XISF layout not shown (%1 channels, sample code %2)").arg(h.depth).arg(h.sampleCode)};
     // The block holds width x height x depth samples; all of it must be in the file.
@@ -192,9 +194,12 @@
     const int outBytes = sampleBytes == 1 ? 1 : 2;
     const int bitsPerPixel = channels * outBytes * 8;
     const qint64 n = planeSamples;
+    // Interleaved colour can be shown as it lies only if no skipped channel sits between the
+    // pixels.
+    const bool packed = channels == 1 || (interleaved && h.depth == channels);
     // Taken when neither the sample values nor their order need changing. What passes this point
-    // is planar colour, UInt32 or floating point.
-    if ((sampleBytes == 1 || h.sampleCode == 2) && (channels == 1 || interleaved)) {
+    // is planar colour, interleaved colour with a fourth channel, UInt32 or floating point.
+    if ((sampleBytes == 1 || h.sampleCode == 2) && packed) {
         // The file's own bytes: the copy of the QByteArray shares them and keeps them alive.
         auto storage = std::make_shared<const QByteArray>(data);
         const auto *own = reinterpret_cast<const uint8_t *>(storage->constData()) + h.offset;
@@ -205,17 +210,21 @@
     if (!buffer)
         return {nullptr, QStringLiteral("no memory for the XISF image")};
     uint8_t *out = buffer.get();
-    // Source sample of pixel i, channel c (planar: plane after plane).
+    // The source sample of pixel i, channel c lies c * channelStep + i * pixelStep bytes into the
+    // block. Planar, 6000 x 4000 Float32: the steps are 96000000 and 4, plane after plane.
+    // Interleaved Float32 with depth 3: they are 4 and 12, pixel after pixel. The pixel step
+    // counts all channels in the file, including a fourth one that is not shown.
+    const qint64 channelStep = interleaved ? sampleBytes : n * sampleBytes;
+    const qint64 pixelStep = interleaved ? h.depth * sampleBytes : sampleBytes;
     const int code = h.sampleCode;
     // Each pixel writes only its own output samples, so ranges may run in any order without
     // locking.
     parallelFor(n, 1 << 16, [&](int64_t begin, int64_t end) {
         for (int c = 0; c < channels; ++c) {
-            // Plane c begins c * n samples into the block: for 6000 x 4000 Float32, plane 1 starts
-            // 96000000 bytes in.
-            const uint8_t *plane = src + c * n * sampleBytes;
+            // Channel c of pixel 0; the other pixels follow at `pixelStep`.
+            const uint8_t *first = src + c * channelStep;
             for (int64_t i = begin; i < end; ++i) {
-                const uint8_t *s = plane + i * sampleBytes;
+                const uint8_t *s = first + i * pixelStep;
                 // The output is interleaved: channel 1 of pixel 2 in a colour picture is sample 7.
                 const int64_t o = i * channels + c;
                 switch (code) {
